The prompt mark tests only mark the top row before the child's bytes arrive, and the repaint test covers just one screen with three owed rows. A session draws again after output, so a row marked after the screen has changed is the ordinary situation, and it goes untested. Please cover marking again after the output scrolls the screen, erases the top line or puts an output mark on it. Also check what a repaint sends to the scrollback when two, one or no rows are owed, and when an owed row is blank. The current expectations must stay.

The body of `RowsABlankScreenOwesTheScrollback` has a fixed order. It builds the screen, calls `mark_top_row()` when `top_marked` is set, feeds `after`, and then resizes through `widths`. So the mark always precedes the child's bytes, and no field of `OwedCase` can say that the row is marked once more afterwards. A case can therefore show how output takes a mark away, but not that a later mark works on the changed screen.

That missing order matters because it is probably how the program behaves most of the time. `mark_top_row()` stands for the overlay marking the top row, and an overlay that redraws after output marks whichever row is on top by then. A model that kept anything from the earlier mark, or that counted rows already in the scrollback before the resize, could go wrong here while the order used today still passes.

The repaint test has a similar limit. It marks the untouched screen, narrows it to 6 columns, asserts that 3 rows are owed, and compares one scrollback and one screen. There the last owed row is `bbbbbb`, and its line goes on as `bb` at the top of the screen. The test does not try a set of owed rows that ends at a line end, a blank owed row, or a repaint that owes nothing.

For the first gap I add a flag to `OwedCase`, `marked_again`, which defaults to false. The body calls `mark_top_row()` a second time when the flag is set, after the feed and before the first resize. Turning `top_marked` into an enumeration with three values would also work, but it would touch each existing entry for no gain. With a default at the end of the struct, the existing entries keep their meaning as they stand.

The expected counts follow from the text on the screen. The three lines are 8 characters long, so at 6 columns each takes two rows, and the prompt takes one. That makes 7 rows for a screen of 4, which is where the present count of 3 comes from. After the bytes `\r\n$ `, the first line has scrolled off, and the screen holds the `b` line, the `c` line and two prompts. These take 6 rows at 6 columns, so 2 are owed once the new top row is marked.

With the present body, those bytes can only follow the mark, which leaves the screen with the line it was set on. The search then has no mark to find on the screen, and the count should be 0. With `marked_again` set, the same bytes and the same width give 2. The line that scrolled off earlier also needs two rows at the new width, but the output moved it, not the resize, so it must not be counted. This makes 2 a sharper expectation than a plain nonzero check.

The erase case clears from the start of the screen to the first column of the second row. The top line becomes blank and still takes one row, and the second line keeps its 8 columns with a blank first cell. Again there are 6 rows for 4 places, so 2 are owed. The output mark case leaves the text alone and only marks the top row as output. Marking that row as a prompt again must win, so the count returns to 3.

I also assert in the body that `history_owed()` is 0 before any resize. The declaration describes owed rows as rows a resize moved into the scrollback, so scrolling, erasing and marking must not add to them. This is worth pinning now that some entries scroll a line off first, because an error there would otherwise be mixed into the final number.

For the repaint I turn the single test into a parameterised one instead of writing several near copies. The steps are the same for each screen: feed, mark, narrow, repaint, compare, narrow again. Only the child's bytes, the rows that scroll off and the rows that stay differ. The present scenario becomes the entry with empty bytes, with the same expected strings, and its count of 3 comes from the length of its `scrolled_off` list.

The new entries vary where the owed rows end. After one scrolled line, the scrollback gets `bbbbbb` and `bb`, and the screen starts with `cccccc`, so the border between them is a real line end. After `\r\nddd\r\n$ `, the `c` line is on top, 5 rows compete for 4 places, and the single owed row `cccccc` goes on as `cc` on the screen. After one more short line, everything left fits in 6 columns, so the repaint must leave the terminal's scrollback empty.

The last entry erases the top line in place before the mark, so the scrollback must receive an empty row and then `bbbbbb`. An empty row is easy to lose when rows are written only by their text, and comparing the whole list catches that. The prompt is on the last row in each of these screens, so the cursor check at row 3, column 2 holds for all of them. The check that the next resize owes nothing also applies to each, since `repainted()` is documented to drop the marks.

I leave out a second narrowing after a new mark on the repainted screen. Its count depends on how rows already in the scrollback are wrapped again when their line continues on the screen, and I would have to check that in the model first. All the expectations I add rest on one resize from 10 to 6 columns, where the rows can be counted by hand. Nothing outside the tests has to change.

@@ -44,6 +44,9 @@
   std::string after;  // the child's bytes after the mark
   std::vector<std::uint16_t> widths;
   std::size_t owed;
+  // The overlay draws once more after the child's bytes and marks the row
+  // that is on top by then.
+  bool marked_again = false;
 };
 
 void PrintTo(const OwedCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +60,9 @@
   Screen s = kitty_screen();
   if (c.top_marked) s.mark_top_row();
   s.feed(c.after);
+  if (c.marked_again) s.mark_top_row();
+  // Only a resize makes the screen owe rows.
+  EXPECT_EQ(s.history_owed(), 0u);
   for (std::uint16_t width : c.widths) s.resize(4, width, kHistory);
   EXPECT_EQ(s.history_owed(), c.owed);
 }
@@ -79,16 +85,37 @@
         // The shell asked for no redraw: kitty blanks nothing.
         OwedCase{"redraw_off", true, "\x1b]133;A;redraw=0\x07", {6}, 0},
         // A second resize before the repaint finds the screen blank still.
-        OwedCase{"owed_rows_add_up", true, "", {6, 5}, 4}),
+        OwedCase{"owed_rows_add_up", true, "", {6, 5}, 4},
+        // The line that scrolled off before the second mark is not owed,
+        // though it takes two rows at the new width as well.
+        OwedCase{"marked_again_after_a_scroll", true, "\r\n$ ", {6}, 2, true},
+        // The erased top line still takes a row.
+        OwedCase{"marked_again_after_an_erase", true, "\x1b[2;1H\x1b[1J\x1b[4;3H", {6}, 2, true},
+        // The later mark of a row is the one that counts.
+        OwedCase{"marked_again_over_an_output_mark", true, "\x1b[1;1H\x1b]133;C\x07\x1b[4;3H", {6}, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RepaintCase {
+  const char* name;
+  std::string after;                      // the child's bytes before the mark
+  std::vector<std::string> scrolled_off;  // the owed rows, oldest first
+  std::vector<std::string> shown;         // the screen under them
+};
+
+void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
+
+class PromptMarkRepaint : public ::testing::TestWithParam<RepaintCase> {};
 
 // The repaint of a blanked screen: the owed rows scroll off into the
 // terminal's scrollback, soft wraps joined, and the screen is the model's.
-TEST(PromptMarkRepaint, OwedRowsGoToTheScrollbackFirst) {
+// The child's bytes leave the cursor after a prompt on the last row.
+TEST_P(PromptMarkRepaint, OwedRowsGoToTheScrollbackFirst) {
+  const RepaintCase& c = GetParam();
   Screen s = kitty_screen();
+  s.feed(c.after);
   s.mark_top_row();
   s.resize(4, 6, kHistory);
-  ASSERT_EQ(s.history_owed(), 3u);
+  ASSERT_EQ(s.history_owed(), c.scrolled_off.size());
   std::string out;
   s.dump_screen(out, s.history_owed());
   s.repainted();
@@ -97,16 +124,34 @@
   VtScreen terminal(4, 6);
   terminal.keep_scrollback();
   terminal.feed(out);
-  EXPECT_EQ(terminal.scrollback_text(), (std::vector<std::string>{"aaaaaa", "aa", "bbbbbb"}));
+  EXPECT_EQ(terminal.scrollback_text(), c.scrolled_off);
   std::vector<std::string> rows;
   for (int y = 0; y < 4; ++y) rows.push_back(terminal.row_text(y));
-  EXPECT_EQ(rows, (std::vector<std::string>{"bb", "cccccc", "cc", "$"}));
+  EXPECT_EQ(rows, c.shown);
   EXPECT_EQ(terminal.cursor(), (std::pair<int, int>{3, 2}));
 
   // Nothing marked is left: the next resize owes nothing.
   s.resize(4, 5, kHistory);
   EXPECT_EQ(s.history_owed(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kitty, PromptMarkRepaint,
+    ::testing::Values(
+        // The last owed row's line goes on at the top of the screen.
+        RepaintCase{"no_output_before", "", {"aaaaaa", "aa", "bbbbbb"}, {"bb", "cccccc", "cc", "$"}},
+        // The owed rows end with their line: nothing joins the screen.
+        RepaintCase{"one_line_scrolled", "\r\n$ ", {"bbbbbb", "bb"}, {"cccccc", "cc", "$", "$"}},
+        // A single row is owed, the first half of its line.
+        RepaintCase{"two_lines_scrolled", "\r\nddd\r\n$ ", {"cccccc"}, {"cc", "$", "ddd", "$"}},
+        // Every line left fits the new width: the scrollback gets nothing.
+        RepaintCase{"three_lines_scrolled", "\r\nddd\r\neee\r\n$ ", {}, {"$", "ddd", "eee", "$"}},
+        // A blank row is owed like any other.
+        RepaintCase{"top_line_erased",
+                    "\x1b[1;1H\x1b[2K\x1b[4;3H",
+                    {"", "bbbbbb"},
+                    {"bb", "cccccc", "cc", "$"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class DrawingHandler : public OverlayHandler {
  public:
